When the menu import fuzz target stops on one of its own checks, it aborts without a word. A work file that cannot be opened and a group that survives unloading look the same, and the text of a fatal Qt message is dropped as well. Whoever triages the crash needs a line on stderr that says what went wrong. For the target's own checks, that line should also give the kind of menu file the input stood for and where that file was written. Qt's non-fatal messages should stay silent, and the same conditions should abort as today.

The target has two checks of its own, and both end in a bare `std::abort()`. One fires when the work file cannot be opened for writing, the other when `ui.GetGroupCount()` is not 0 after `ui.UnloadAll()`. The first is a fault of the machine, such as a full or unwritable temporary folder, while the second is a real finding about the importers. From the outside both are the same signal, so the reader has to look at a stack trace to tell them apart, and even then the number of groups left is unknown.

The third silent stop is less obvious. `Quiet` is installed as Qt's message handler and has an empty body, so it discards every message whatever its type. For `QtFatalMsg`, Qt calls the handler and then aborts the process by itself. The text that explains the abort is therefore lost exactly when it matters. This can happen before any input is run: the handler is installed before the `QApplication` is created, and a missing "offscreen" platform plugin is reported by a fatal message.

I want to keep the reason why the handler exists. A fuzzer runs the importers on huge numbers of malformed files, and warnings about them would bury everything else. So the handler still ignores debug, info, warning and critical messages and lets only the fatal type through. It prints the text and returns, because Qt does the aborting afterwards, and calling `std::abort()` there would only duplicate that. With this behaviour the name `Quiet` no longer fits, so I call it `ReportFatal` and change the line that installs it.

The text goes to stderr through `std::fprintf`, not through `qWarning` or `qCritical`. Those would end in the same handler and be swallowed. I could use `qFatal` for the two checks, since fatal messages now get through, but a direct `std::abort()` keeps the way these checks stop as it is and does not depend on Qt's handling. A small `Report` function writes the line with a fixed prefix, so that it can be found among the fuzzer's own output. `Fail` calls it and then aborts, and it is marked `[[noreturn]]`.

A useful message also has to say what the input stood for. Today the first byte picks one of four file names from a local array, and the reader of a crash has to work out the remainder by hand. I replace that array with a table, `kFileKinds`, which pairs each file name with the words for it: CUI file, menu source, menu script and palette. The names and their order are unchanged, so an input kept from an earlier run still picks the same file. The order matters because the switch that chooses the importer uses the same remainder, and the comment on the table says so.

The path is worth printing too. `std::abort()` runs no destructors, so the temporary folder is not cleaned up by this exit and the written file normally stays on disk. That file holds the input without its leading selector byte, so it can be opened directly as a menu file. I put the path in quotation marks, because an empty path is possible if the temporary folder was never made, and without the quotes that would be easy to overlook.

Take an input whose first byte is 1. The remainder is 1, so the data goes to `menu.mnu`. If two groups were still there after `UnloadAll`, the present lines would abort with no text. The new lines print "LegacyMenuImportFuzz: groups still loaded after UnloadAll: 2; the input was a menu source, written to" followed by the quoted path, and then abort. If the first byte is 67, the remainder is 3, so the file is `menu.mnp`. If that file cannot be opened, the line says "cannot write the palette", then the quoted path and the error text from `QFile`.

Two details of the formatting need care. A temporary path may contain a percent sign followed by a digit, and chained `arg` calls could then replace a part of the path. The form of `arg` that takes several strings fills all places at once and avoids this, which is why the group count is turned into a string first. I also read the count once into `groups`, so the number in the message is the one that was tested. The cast to `int` is there because `QString::number` has several overloads and the exact return type of `GetGroupCount` is probably, but not certainly, `int`.

Nothing changes for an input that passes. An empty input still returns at once, the file is opened with the same flags, and neither check becomes looser or stricter. The cost for a passing input is one reference into a static table, since the message strings are built only on the failing branches.

There is no natural unit test for a process that aborts, so I would check the texts by hand. Making the temporary folder unwritable should give the "cannot write" line, and a wrong platform name in the `qputenv` call should give Qt's own fatal text behind the prefix. Temporarily leaving out the `UnloadAll` call and running an input that imports a group should give the line about groups still loaded, with the right kind for each of the four remainders. An ordinary run over malformed files should print none of these lines.

@@ -1,7 +1,8 @@
 // Fuzz target for the menu-file importers: the input is written as a CUI file, a menu source or
 // script, or a palette (chosen by its first byte) and imported through the UI manager. Any input
 // must be imported or refused without a crash, a hang or unbounded memory, and every group it made
-// must unload again.
+// must unload again. When the target stops on a check of its own or on a fatal Qt message, a line on
+// stderr says why; for its own checks the line names the kind of file and where it was written.
 #include "../documents/FakeSystemServices.h"
 #include "CFxMainFrame.h"
 #include "CFxMnpImporter.h"
@@ -16,12 +17,29 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Writes to stderr directly: a Qt message would end in the handler below.
+void Report(const QString& text) {
+    std::fprintf(stderr, "LegacyMenuImportFuzz: %s\n", text.toUtf8().constData());
+}
+
+// Says what went wrong and aborts, which the fuzzer takes as a crash of the input.
+[[noreturn]] void Fail(const QString& problem) {
+    Report(problem);
+    std::abort();
+}
+
+// Qt's messages about malformed input are dropped. A fatal one is shown, since Qt aborts the
+// process as soon as the handler returns.
+void ReportFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg)
+        Report(message);
+}
 
 class FuzzServices : public FakeSystemServices, public CFxMainFrame {
 public:
@@ -43,10 +61,24 @@
 
 Harness* g_harness = nullptr;
 
+// A kind of menu file: the name it is written under and the words for it in a failure text.
+struct FileKind {
+    const char* fileName;
+    const char* description;
+};
+
+// Indexed by the first byte modulo 4, like the switch that picks the importer.
+const FileKind kFileKinds[4] = {
+    {"menu.cui", "CUI file"},
+    {"menu.mnu", "menu source"},
+    {"menu.mns", "menu script"},
+    {"menu.mnp", "palette"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    qInstallMessageHandler(Quiet);
+    qInstallMessageHandler(ReportFatal);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_harness = new Harness;
     g_harness->app = std::make_unique<QApplication>(g_harness->argc, g_harness->argv);
@@ -61,13 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    static const char* const kNames[] = {"menu.cui", "menu.mnu", "menu.mns", "menu.mnp"};
-    const char* name = kNames[data[0] % 4];
-    const QString path = g_harness->folder.filePath(QString::fromLatin1(name));
+    const FileKind& kind = kFileKinds[data[0] % 4];
+    const QString path = g_harness->folder.filePath(QString::fromLatin1(kind.fileName));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+            Fail(QStringLiteral("cannot write the %1 \"%2\": %3")
+                     .arg(QString::fromLatin1(kind.description), path, file.errorString()));
         file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
     CFxUIImpl& ui = g_harness->ui;
@@ -83,7 +115,9 @@
         break;
     }
     ui.UnloadAll();
-    if (ui.GetGroupCount() != 0)
-        std::abort();
+    const int groups = int(ui.GetGroupCount());
+    if (groups != 0)
+        Fail(QStringLiteral("groups still loaded after UnloadAll: %1; the input was a %2, written to \"%3\"")
+                 .arg(QString::number(groups), QString::fromLatin1(kind.description), path));
     return 0;
 }
